When a reporter is set and a program started through the desktop shell fails at once, the user hears about it only after the full watch time, 2500 ms by default. Until then it looks as if the start worked. The failure should be reported shortly after the program ends, and the temporary files should go then too instead of staying for the whole period. The watch time remains the limit: a program still running when it is over is not reported. A zero status stays unreported, and a failing start is still reported once, with the same program, status and text.

When a reporter is set, a start runs the program under /bin/sh, which stores the error output and the exit status in temporary files. `watchedStart` then arms a single `QTimer::singleShot` with the delay `within`, and its lambda opens the status file, parses the number and calls the reporter when the number is not zero. That lambda is the only place that looks at the files, so the result cannot be known before the delay is over.

The cause of the late report is that `within` does two jobs at once. It is the limit up to which a program counts as having stopped at once, and it is also the moment of the only check. As a limit, 2500 ms is sensible, because a slow program needs some time to fail. As a waiting time it is poor, because a program that refuses to run usually ends within a fraction of a second.

Take a program that writes one line to its error output and ends with status 3 after 40 ms, with `within` at 2500. Today the status file is ready at about 40 ms, but the lambda runs at about 2500 ms, so the user waits almost two and a half seconds for a message that is already on disk. With a look every 100 ms, the first look finds the file and the report comes at about 100 ms, with the same program, code and text.

Simply lowering the default is not a good answer. With a limit of 300 ms, a program that fails after one second would no longer be reported at all, and callers that choose their own limit would gain nothing. The two roles have to be separated: `within` stays the limit, and a short fixed interval decides how often the status is looked for. This also leaves the signature of `setStartProblemReporter` and its default alone.

`QFileSystemWatcher` would be another way to hear about the status file. It needs a watcher object per start, and it still needs a timer for the limit. There is also a race, because a quick program can write its status before the watcher is in place, so an extra look would be required anyway. Running the shell as an attached `QProcess` and waiting for its finished signal would tie the started program to this process, which defeats the detached start. Repeated looks with the timer that the code already uses are the smallest step.

The data that the lambda captures today has to survive several timers, so I gather it in a small struct, `StartWatch`: the `QTemporaryDir`, the two file paths, the program, the reporter, the limit and a `QElapsedTimer`. It is held by a `shared_ptr`, just as the directory is now. The reporter and the limit are copied at the start, as the present lambda capture and timer delay do. A later call of `setStartProblemReporter` therefore does not affect a start that is already being watched.

The body of the present lambda becomes `checkStatus`, which returns whether there is nothing left to wait for. A status file that cannot be opened still means that the program is running, so the function returns false. A status that does not parse, or a zero status, is not reported, but it does end the watch, so the function returns true. A failing status is reported and also returns true. This return value is what guarantees at most one report per start.

`scheduleCheck` computes the time left from `within` and the elapsed time, and arms a single-shot timer for either 100 ms or the time left, whichever is shorter. When the time left is no more than 100 ms, that check is the last one. The lambda arms another timer only if the program is still running and the check was not the last. I prefer a chain of single-shot timers to one repeating timer, because there is no timer object to stop or delete, and the chain ends by not being continued.

Short limits need care. With `within` at 60, the time left is below the interval from the beginning, so there is exactly one check at about 60 ms, as there is today. With a limit of 0, the only check runs as soon as the event loop gets to it. If the event loop is blocked past the limit, the elapsed time exceeds `within`, so I floor the time left at zero, and one final check follows immediately if the overdue one finds no status.

The final check at the limit matters as well. If the watch stopped at the last full interval before the limit, a program that ends between that look and the limit would be reported today but lost afterwards. For `within` at 250, the looks fall at about 100, 200 and 250 ms, so a failure at 230 ms is still reported. A program that is still running at the last look is not reported, and nothing looks at its files again.

The temporary directory lives as long as the `StartWatch`, and the watch lives as long as a lambda holds it. Once a check returns true, no further timer takes a copy, so the directory is removed right after the report or right after a zero status. A program that runs on keeps the directory until the last check, which is the same moment as today. The application object remains the context of each timer, so the checks stay in the event loop and `start` returns before any report arrives.

Looking early raises two questions about the files. The status must never be read half written, so the shell script has to put the status file in place in one step; it probably does, but I want to confirm that, because a partly written file would end the watch without a report. The other question is the error output: if a failing program leaves a child behind that keeps writing, its later lines are missing from an early report. I accept that, since the program's own output is complete once it has ended.

The cost is small. With the default limit there are about 25 attempts to open a file for a program that keeps running, and then the watch is over. An interval of 100 ms feels immediate to a user, and a much shorter one would only add wakeups. The main window installs a reporter and the browser test page starts programs through `start`; neither has to change, because the reporter receives the same three arguments. The comments that speak of a one-shot timer and of the delay before the check become wrong, so they have to be corrected too.

A test should start a script that exits with 3 under a long limit, say 10000 ms, and expect the report well before that limit, with status 3 and the text that the script wrote. It should then keep the event loop running a little longer and see that no second report follows. A second case should use a short limit with a script that outlasts it and fails afterwards, and expect no report. A script that exits with 0 should stay silent, and a limit below 100 ms should still report a program that fails at once, given enough time for the shell to run.

@@ -3,13 +3,15 @@
  * reaches through shell(). One DesktopShell instance is the default, and setShell may replace it
  * with an installed shell. setStartProblemReporter always configures that desktop instance, even
  * while another shell is installed. When a reporter is set, a start runs the program under
- * /bin/sh, which stores its error output and exit status in temporary files. A one-shot timer
- * checks those files later and reports a failing status.
+ * /bin/sh, which stores its error output and exit status in temporary files. A timer looks for
+ * the status at short intervals until the program has ended or the time to watch it is over, and
+ * a failing status is reported as soon as it is found.
  */
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,57 @@
 #include <memory>
 
 namespace {
+
+// The time in milliseconds between two looks for the status of a watched program.
+constexpr int CheckEvery = 100;
+
+// A program that was started through /bin/sh and is watched until it ends or its time is over.
+struct StartWatch {
+    QTemporaryDir files; // holds the two files named below
+    QString said;        // the file with the program's error output
+    QString status;      // the file with its exit status
+    QString program;
+    TStartProblemReporter report;
+    int within = 0; // how long to watch, in milliseconds
+    QElapsedTimer since;
+};
+
+// Looks for the status once and reports a failing one. False while the program is still running,
+// true when there is nothing left to wait for.
+bool checkStatus(const StartWatch& watch)
+{
+    QFile statusFile(watch.status);
+    if (!statusFile.open(QIODevice::ReadOnly))
+        return false; // still running
+    bool number = false;
+    const int code = QString::fromUtf8(statusFile.readAll()).trimmed().toInt(&number);
+    // A status that does not parse, or a zero status, is not reported.
+    if (!number || code == 0)
+        return true;
+    QFile saidFile(watch.said);
+    QByteArray text = saidFile.open(QIODevice::ReadOnly) ? saidFile.readAll() : QByteArray();
+    // The end says why; a long output is cut from the start.
+    constexpr qsizetype Kept = 1000;
+    // With 1500 bytes of error output, the report gets "..." followed by the last 1000 bytes.
+    if (text.size() > Kept)
+        text = "..." + text.right(Kept);
+    watch.report(watch.program, code, QString::fromLocal8Bit(text).trimmed());
+    return true;
+}
+
+// Arms the next check. The last one falls on the end of the time to watch, so a program that ends
+// shortly before it is still noticed.
+void scheduleCheck(const std::shared_ptr<StartWatch>& watch)
+{
+    const qint64 left = qMax<qint64>(0, watch->within - watch->since.elapsed());
+    const bool last = left <= CheckEvery;
+    // The application object is the timer's context, so the check runs in the event loop.
+    QTimer::singleShot(last ? static_cast<int>(left) : CheckEvery, QCoreApplication::instance(),
+                       [watch, last] {
+                           if (!checkStatus(*watch) && !last)
+                               scheduleCheck(watch);
+                       });
+}
 
 class DesktopShell : public TShell {
 public:
@@ -52,8 +105,9 @@
     }
 
     TStartProblemReporter reporter;
-    // The delay in milliseconds before the status is checked. It is set together with the
-    // reporter.
+    // How long a started program is watched, in milliseconds. A program that fails earlier is
+    // reported earlier; one that is still running then is not reported. It is set together with
+    // the reporter.
     int within = 2500;
 
 private:
@@ -67,13 +121,13 @@
         if (!reporter || !QCoreApplication::instance() || !QFileInfo(program).isExecutable() ||
             !QFileInfo::exists(QStringLiteral("/bin/sh")))
             return false;
-        // The directory is shared with the timer's lambda. It therefore stays until that lambda is
-        // destroyed after it runs, and QTemporaryDir then removes it.
-        auto files = std::make_shared<QTemporaryDir>();
-        if (!files->isValid())
+        // The watch owns the directory and is shared with the lambda of each timer. The directory
+        // therefore stays until the last lambda is destroyed, and QTemporaryDir then removes it.
+        auto watch = std::make_shared<StartWatch>();
+        if (!watch->files.isValid())
             return false;
-        const QString said = files->filePath(QStringLiteral("said"));
-        const QString status = files->filePath(QStringLiteral("status"));
+        const QString said = watch->files.filePath(QStringLiteral("said"));
+        const QString status = watch->files.filePath(QStringLiteral("status"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The file paths travel through the environment rather than the script text, so spaces or
         // quotes in them need no escaping. The script unsets these variables before the program
@@ -94,28 +148,15 @@
         process.setWorkingDirectory(folder);
         if (!process.startDetached())
             return false;
-        // The application object is the timer's context, so the check runs in the event loop and
-        // runs once.
-        QTimer::singleShot(
-            within, QCoreApplication::instance(), [files, said, status, program, report = reporter] {
-                QFile statusFile(status);
-                if (!statusFile.open(QIODevice::ReadOnly))
-                    return; // still running
-                bool number = false;
-                const int code = QString::fromUtf8(statusFile.readAll()).trimmed().toInt(&number);
-                // A status that does not parse, or a zero status, is not reported.
-                if (!number || code == 0)
-                    return;
-                QFile saidFile(said);
-                QByteArray text = saidFile.open(QIODevice::ReadOnly) ? saidFile.readAll() : QByteArray();
-                // The end says why; a long output is cut from the start.
-                constexpr qsizetype Kept = 1000;
-                // With 1500 bytes of error output, the report gets "..." followed by the last 1000
-                // bytes.
-                if (text.size() > Kept)
-                    text = "..." + text.right(Kept);
-                report(program, code, QString::fromLocal8Bit(text).trimmed());
-            });
+        // The reporter and the time are copied, so a later setStartProblemReporter does not change
+        // a watch that is under way.
+        watch->said = said;
+        watch->status = status;
+        watch->program = program;
+        watch->report = reporter;
+        watch->within = within;
+        watch->since.start();
+        scheduleCheck(watch);
         return true;
     }
 };
